Root's rules for directories, entries of a shared directory and the settings file are checked here only through files planted as another user, so a run of the tests without root does not check them. The tables also stop at their first unmet refusal, which hides the later cases, and the special-file table misses some open modes that its comment claims. Please have root's rules checked for whoever runs the tests, have each refusal case report on its own, and cover the missing modes as well as links to special files. No existing check may be lost.

The comment at the top divides the tests in two: what another user plants needs root, and what needs no other user runs for anyone. Root's own rules fall on the wrong side of that division. A directory that anyone may write, or a settings file that belongs to another user, is met here only by opening it through the file layer as root. A developer who runs the tests as an ordinary user gets no answer about those rules.

They do not need root by nature. In `trust_rules.h`, `judgeSettingsFile` takes only a `struct stat`, and `judgeSharedEntry` takes a `struct stat` and the path to show. `judgeDirectory` takes the same two plus a descriptor, and it can be told that the file system has been judged already. An owner and a mode can simply be written into the structure, so no `chown` is needed. That is what `statOf` is for.

The descriptor for `judgeDirectory` has to be a real one, because the rule also covers an access ACL, which the mode does not show. I open the fixture's own temporary directory with `O_PATH`, as the walk opens the directories it judges. The owner and mode still come from the made-up structure. This relies on the temporary directory having no access ACL that grants writing, which the tests run as root probably rely on already.

Two examples show what the directory cases pin down. A directory of uid 0 with mode 01777 is not refused, and `judgeDirectory` returns true because it is shared. A directory of uid 0 and group 0 with mode 0775 is refused with the text of `groupMayWrite(0)`, which begins "group 0 may write it". The pair matters because both are writable by more than root, yet only the sticky one may be passed through. Neither verdict is checked today when the tests run as an ordinary user.

For the settings file I give both modes that are accepted, 0644 and 0600, and modes that are refused, such as 0664, 0646 and 0620. No refused case combines a foreign owner with a writable mode, because the header does not say which reason comes first and a test should not settle that by accident. For the same reason, the directory of uid 65534 with mode 01777 expects the ownership reason: being sticky and writable by anyone is no ground for refusal in itself.

The second problem is how the tables fail. The loop over root's refusals uses `ASSERT_TRUE(failure)`, which leaves the whole test at the first case that is not refused. If that were the second case, the report would say nothing about those after it, and the checks on the `kernel` file system further down would not run either. The loop over links has the same shape. Non-fatal checks suit a table better, as long as a missing failure is never dereferenced.

I therefore want two small helpers. `expectRefusal` checks the fault and the exact reason, and returns after `ADD_FAILURE` when there is no failure to look into. `expectVerdict` adds the subject and accepts an absent reason as "must be allowed", so the link, settings and directory tables can list allowed and refused cases side by side. When something is refused unexpectedly, it prints the reason that was given.

The loop over links on the `kernel` file system gets only `expectRefusal`. It checks no subject today, and the header describes the working directory's path as filled in by the check that a root run makes. The subject is therefore probably spelt differently there, and I prefer to leave it unchecked than to assert a guess.

The snapshot of the host is compared once, after all of root's refusals. That proves nothing changed, but a change cannot be traced to its case. Comparing inside the loop keeps the same guarantee, since the last comparison happens after the last action, and the `SCOPED_TRACE` then names the case. It costs one extra walk of a small temporary tree per case, which I accept.

Three more cases fit into that table. They are replacing through root's link into a directory anyone may write, reading settings in such a directory, and reading settings through another user's link. The table tries `VIA_OPEN` only with `OpenMode::readOnly`, and its `readTrusted` cases all concern the settings file itself, not the way to it. The walk refuses all three before the mode can matter, so the subject and reason are the ones already expected for the same paths.

The link table only asks `whyNotFollowed`. `judgeLink`, which turns that answer into a thrown refusal, can be held to the same expectations with one more check per case. I also add cases at the edges of the sticky rule. Root's link in the sysop's own sticky directory is refused when the sysop follows it, because neither the follower nor the directory's owner owns the link. The same link is followed in a directory of mode 0777, which is not sticky, and in one of mode 01775, which not everyone may write.

The special-file helper says that each file is refused for every mode it may not be opened in, but its table does not bear that out. `SOCK` and `DIR` have no `OpenMode::readTrusted` case. Pairing a list of kinds with a list of modes makes the comment true by construction, and the one exception, replacing through a character device, becomes a field of the kind. For `SOCK` with `readTrusted` nothing is checked today; afterwards it must give `accessDenied` with a reason that contains "a socket". The trace names the mode too, because `SCOPED_TRACE(c.name)` alone cannot tell three `FIFO` cases apart.

I also add links to the FIFO and to the socket. The only link in that directory today leads to `/dev/zero`, so a link to a file whose open could wait is not tried. Each attempt still runs in a child with an alarm, so a regression ends the child instead of hanging the run. For `DIR` the expected reason stays an empty string, which any reason contains, because I have no firm ground for its wording.

Finally, the checks on a FIFO with a reader and on `/dev/full` dereference the result of `failureOf` directly. If the open or the write ever succeeded, the test would read an empty optional instead of reporting the failure. `faultOf` returns an optional fault that can be compared as it stands, so an unexpected success becomes an ordinary mismatch. The expected values, `accessDenied` and `diskFull`, stay the same.

@@ -2,7 +2,8 @@
 // follow or touch, the links no run follows, and the files that are no
 // regular files. Files another user plants are planted by a child that has
 // become nobody, which needs root; what needs no other user runs for
-// anyone.
+// anyone. So do root's rules for a directory, for an entry of a shared one
+// and for the settings file, judged on an owner and a mode made up here.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 #include "file_layer_probes.h"
 #include "host_dir.h"
+#include "platform/posix_fd.h"
 #include "platform/posix_file_system.h"
 #include "platform/trust_rules.h"
 #include "refusal_texts.h"
@@ -77,6 +79,31 @@
   PosixFileSystem root{Trust::rootOnly};
   PosixFileSystem kernel{Trust::kernel};
 };
+
+/// Checks that `failure` is a refusal for exactly `reason`. Never fatal, so
+/// that the later cases of a table still run.
+void expectRefusal(const std::optional<FileFailure>& failure, const std::string& reason) {
+  if (!failure) {
+    ADD_FAILURE() << "not refused, though " << reason;
+    return;
+  }
+  EXPECT_EQ(failure->fault, accessDenied);
+  EXPECT_EQ(failure->reason, reason);
+}
+
+/// Checks that `failure` is the refusal of `subject` ("" for the file
+/// itself) for the reason `why`, or that there is none when `why` is empty.
+void expectVerdict(const std::string& subject, const std::optional<std::string>& why,
+                   const std::optional<FileFailure>& failure) {
+  if (!why) {
+    EXPECT_FALSE(failure) << failure->reason;
+    return;
+  }
+  expectRefusal(failure, *why);
+  if (failure) {
+    EXPECT_EQ(failure->subject, subject);
+  }
+}
 
 void openAndClose(PosixFileSystem& files, const std::string& path, OpenMode mode) {
   files.close(openByPath(files, path, mode));
@@ -115,6 +142,23 @@
       {"root's link in another user's sticky directory, for root",
        {0, 0, false, kSticky, kOther},
        std::nullopt},
+      {"root's link in the sysop's own sticky directory",
+       {0, kSysop, false, kSticky, kSysop},
+       stickyLink(0, kSysop, kSysop)},
+      // The directory owner's link, which the sticky rule alone would allow.
+      {"another user's link in that user's sticky directory",
+       {kOther, kSysop, false, kSticky, kOther},
+       othersLink(kOther, kSysop)},
+      {"the sysop's link in the sysop's sticky directory, for root",
+       {kSysop, 0, false, kSticky, kSysop},
+       othersLink(kSysop, 0)},
+      // Not both sticky and open to anyone: the sticky rule does not apply.
+      {"root's link in a directory anyone may write, not sticky",
+       {0, kSysop, false, S_IFDIR | 0777, kOther},
+       std::nullopt},
+      {"root's link in a sticky directory only a group may write",
+       {0, kSysop, false, S_IFDIR | 01775, kOther},
+       std::nullopt},
       // Sticky but only its owner may write: no rule beyond the owner's.
       {"root's link in a private sticky directory",
        {0, kSysop, false, S_IFDIR | 01755, kOther},
@@ -123,6 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(trust::whyNotFollowed(c.facts), c.why);
+    // The walk's way to ask, which throws the same reason.
+    expectVerdict("/host/LINK", c.why,
+                  failureOf([&] { trust::judgeLink(c.facts, "/host/LINK"); }));
   }
 }
 
@@ -133,6 +180,92 @@
   for (const long type : std::initializer_list<long>{0x01021994L /* tmpfs */, 0xEF53L /* ext4 */,
                                                      static_cast<long>(0x9123683EUL) /* btrfs */})
     EXPECT_EQ(trust::whyFileSystemUntrusted(type), std::nullopt);
+}
+
+// --- root's rules on made-up facts, for whoever runs the tests ------------------
+
+/// What fstat would give, as far as root's rules look at it.
+struct stat statOf(mode_t mode, uid_t owner, gid_t group = 0) {
+  struct stat info = {};
+  info.st_mode = mode;
+  info.st_uid = owner;
+  info.st_gid = group;
+  return info;
+}
+
+TEST(RootRule, AnEntryOfASharedDirectoryMustBeRoots) {
+  for (const mode_t mode : std::initializer_list<mode_t>{S_IFREG | 0644, S_IFDIR | 0755}) {
+    SCOPED_TRACE(mode);
+    const auto judge = [&](uid_t owner) {
+      return failureOf([&] { trust::judgeSharedEntry(statOf(mode, owner), "/shared/ENTRY"); });
+    };
+    expectVerdict("/shared/ENTRY", std::nullopt, judge(0));
+    expectVerdict("/shared/ENTRY", inShared(kNobody), judge(kNobody));
+  }
+}
+
+TEST(RootRule, TheSettingsMustBeRootsAndNobodyElseMayWriteThem) {
+  struct Case {
+    const char* what;
+    mode_t permissions;
+    uid_t owner;
+    std::optional<std::string> why;
+  };
+  const Case cases[] = {
+      {"root's, anyone may read", 0644, 0, std::nullopt},
+      {"root's, only root may read", 0600, 0, std::nullopt},
+      {"another user's, anyone may read", 0644, kNobody, settingsOwnedBy(kNobody)},
+      {"another user's, only that user may read", 0600, kNobody, settingsOwnedBy(kNobody)},
+      {"root's, the group may write", 0664, 0, kSettingsOthersWrite},
+      {"root's, the group may write but not read", 0620, 0, kSettingsOthersWrite},
+      {"root's, others may write", 0646, 0, kSettingsOthersWrite},
+      {"root's, anyone may write", 0666, 0, kSettingsOthersWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectVerdict("", c.why, failureOf([&] {
+                    trust::judgeSettingsFile(statOf(S_IFREG | c.permissions, c.owner));
+                  }));
+  }
+}
+
+TEST_F(OwnHost, RootJudgesADirectoryByItsOwnerAndByWhoMayWriteIt) {
+  // The descriptor answers for an access ACL, of which this directory has
+  // none; owner, group and mode are the case's.
+  const posix::Fd directory(::open(host.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+
+  struct Case {
+    const char* what;
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+    std::optional<std::string> why;
+    bool shared = false;  // what the rule returns when it does not refuse
+  };
+  const Case cases[] = {
+      {"only root may write", 0755, 0, 0, std::nullopt},
+      {"another group may only read", 0750, 0, kNobody, std::nullopt},
+      {"sticky, only root may write", 01755, 0, 0, std::nullopt},
+      {"sticky, anyone may write", 01777, 0, 0, std::nullopt, true},
+      {"another user's", 0755, kNobody, kNobody, ownedBy(kNobody)},
+      {"another user's private one", 0700, kNobody, kNobody, ownedBy(kNobody)},
+      {"another user's sticky one", 01777, kNobody, kNobody, ownedBy(kNobody)},
+      {"anyone may write", 0777, 0, 0, kAnyoneMayWrite},
+      {"others may write, the group may not", 0757, 0, 0, kAnyoneMayWrite},
+      {"another group may write", 0775, 0, kNobody, groupMayWrite(kNobody)},
+      {"root's group may write", 0775, 0, 0, groupMayWrite(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const struct stat info = statOf(S_IFDIR | c.permissions, c.owner, c.group);
+    bool shared = false;
+    expectVerdict("/host/DIR", c.why, failureOf([&] {
+                    shared = trust::judgeDirectory(directory.get(), info, "/host/DIR",
+                                                   /*onJudgedFileSystem=*/true);
+                  }));
+    EXPECT_EQ(shared, c.shared);
+  }
 }
 
 // --- what root refuses ------------------------------------------------------
@@ -198,6 +331,15 @@
       {"root's link into a directory anyone may write",
        [](FileSystem& f) { openByPath(f, "Safe\\VIA_OPEN", OpenMode::readOnly); }, "Open",
        kAnyoneMayWrite},
+      {"replace through root's link into a directory anyone may write",
+       [](FileSystem& f) { openByPath(f, "Safe\\VIA_OPEN", OpenMode::replace); }, "Open",
+       kAnyoneMayWrite},
+      {"settings in a directory anyone may write",
+       [](FileSystem& f) { openByPath(f, "Open\\F", OpenMode::readTrusted); }, "Open",
+       kAnyoneMayWrite},
+      {"settings through another user's link",
+       [](FileSystem& f) { openByPath(f, "Safe\\TO_SECRET", OpenMode::readTrusted); },
+       "Safe/TO_SECRET", kNobodysLink},
       {"settings another user owns",
        [](FileSystem& f) { openByPath(f, "Safe\\CFG_NOBODY", OpenMode::readTrusted); }, "",
        settingsOwnedBy(kNobody)},
@@ -212,12 +354,10 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     const auto failure = failureOf([&] { c.action(root); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->fault, accessDenied);
-    EXPECT_EQ(failure->subject, c.subject.empty() ? "" : shown + "/" + c.subject);
-    EXPECT_EQ(failure->reason, c.reason);
-  }
-  EXPECT_EQ(testing::snapshot(host.path()), before);
+    expectVerdict(c.subject.empty() ? "" : shown + "/" + c.subject, c.reason, failure);
+    // Here, so that the trace names the case that changed something.
+    EXPECT_EQ(testing::snapshot(host.path()), before);
+  }
 
   // The kernel alone lets the same user read in those directories; the
   // rule on links holds for every run.
@@ -229,10 +369,8 @@
             std::nullopt);
   for (const char* const link : {"Safe\\TO_SECRET", "Safe\\INTO_ROOT\\SECRET"}) {
     SCOPED_TRACE(link);
-    const auto failure = failureOf([&] { openAndClose(kernel, link, OpenMode::readOnly); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->fault, accessDenied);
-    EXPECT_EQ(failure->reason, kNobodysLink);
+    expectRefusal(failureOf([&] { openAndClose(kernel, link, OpenMode::readOnly); }),
+                  kNobodysLink);
   }
   EXPECT_EQ(testing::snapshot(host.path()), before);
 }
@@ -270,44 +408,52 @@
 
 // --- files that are no regular files ------------------------------------------
 
-// A FIFO, a link to /dev/zero, a socket and a directory in `host`'s
-// Special/, each refused by `files` for every mode it may not be opened in,
-// and none of them waits.
+// A FIFO, a socket, a link to each of the two, a link to /dev/zero and a
+// directory in `host`'s Special/, each refused by `files` for every mode it
+// may not be opened in, and none of them waits.
 void expectOnlyRegularFilesRead(const HostDir& host, PosixFileSystem& files) {
   fs::create_directory(host / "Special");
   ASSERT_EQ(::mkfifo((host / "Special/FIFO").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (host / "Special/ZERO").c_str()), 0);
+  ASSERT_EQ(::symlink("FIFO", (host / "Special/TO_FIFO").c_str()), 0);
+  ASSERT_EQ(::symlink("SOCK", (host / "Special/TO_SOCK").c_str()), 0);
   fs::create_directory(host / "Special/DIR");
   const testing::BoundSocket listener(host / "Special/SOCK");
 
-  struct Case {
+  struct Kind {
     const char* name;
+    const char* reason;          // a part of it; "" for any
+    bool mayBeReplaced = false;  // only a character device may
+  };
+  const Kind kinds[] = {
+      {"FIFO", "a FIFO"},    {"TO_FIFO", "a FIFO"},   {"ZERO", "a character device", true},
+      {"SOCK", "a socket"},  {"TO_SOCK", "a socket"}, {"DIR", ""},
+  };
+  struct Mode {
+    const char* what;
     OpenMode mode;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"FIFO", OpenMode::readOnly, "a FIFO"},
-      {"FIFO", OpenMode::readTrusted, "a FIFO"},
-      {"FIFO", OpenMode::replace, "a FIFO"},
-      {"ZERO", OpenMode::readOnly, "a character device"},
-      {"ZERO", OpenMode::readTrusted, "a character device"},
-      {"SOCK", OpenMode::readOnly, "a socket"},
-      {"SOCK", OpenMode::replace, "a socket"},
-      {"DIR", OpenMode::readOnly, ""},
-      {"DIR", OpenMode::replace, ""},
+  };
+  const Mode modes[] = {
+      {"readOnly", OpenMode::readOnly},
+      {"readTrusted", OpenMode::readTrusted},
+      {"replace", OpenMode::replace},
   };
   // Each in a child that an alarm ends should an open or a read wait.
   const auto guarded = [] {
     ::alarm(120);
     return true;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto failure = testing::failureInChild(
-        guarded, [&] { openAndClose(files, std::string("Special\\") + c.name, c.mode); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->fault, accessDenied);
-    EXPECT_NE(failure->reason.find(c.reason), std::string::npos) << failure->reason;
+  for (const Kind& kind : kinds) {
+    for (const Mode& mode : modes) {
+      if (kind.mayBeReplaced && mode.mode == OpenMode::replace) continue;
+      SCOPED_TRACE(std::string(kind.name) + ", " + mode.what);
+      const auto failure = testing::failureInChild(
+          guarded, [&] { openAndClose(files, std::string("Special\\") + kind.name, mode.mode); });
+      EXPECT_TRUE(failure);
+      if (!failure) continue;
+      EXPECT_EQ(failure->fault, accessDenied);
+      EXPECT_NE(failure->reason.find(kind.reason), std::string::npos) << failure->reason;
+    }
   }
   EXPECT_TRUE(fs::is_fifo(host / "Special/FIFO"));
   EXPECT_TRUE(fs::is_socket(host / "Special/SOCK"));
@@ -323,7 +469,7 @@
   // written into it.
   const int reader = ::open((host / "Special/FIFO").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(failureOf([&] { openByPath(kernel, "Special\\FIFO", OpenMode::replace); })->fault,
+  EXPECT_EQ(testing::faultOf([&] { openByPath(kernel, "Special\\FIFO", OpenMode::replace); }),
             accessDenied);
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0);
@@ -331,7 +477,7 @@
 
   // A character device may take the bulletin.
   FileHandle full = openByPath(kernel, "\\dev\\full", OpenMode::replace);
-  EXPECT_EQ(failureOf([&] { kernel.write(full, std::as_bytes(std::span("x", 1))); })->fault,
+  EXPECT_EQ(testing::faultOf([&] { kernel.write(full, std::as_bytes(std::span("x", 1))); }),
             diskFull);
   kernel.close(std::move(full));
 }
